A dialog page built by NewFittingPage is fitted to the screen's height, but a page wider than the screen has its right side cut off, with no scroll bar to reach it. The fit is also not renewed when the page's layout changes, when the dialog moves to another screen or when the screen's available area changes. Such a wide page should scroll sideways and leave room for the dialog's side margins. The fit should follow those changes and keep the focused control in view. CentreOnScreen should also keep an oversized widget's top left corner on the screen. Pages that already fit should keep their size.

TFittingScrollArea exists so that a large page scrolls instead of pushing the dialog's buttons off the screen. Its sizeHint does this properly for the height only. It subtracts m_chrome from the area's height, limits the hint to what is left and adds the width of the vertical scroll bar. For the width it merely applies boundedTo with the full width of the area. The constructor meanwhile sets the horizontal policy to Qt::ScrollBarAlwaysOff.

Those two decisions conflict as soon as a page is wider than the screen. The hint is cut to the area's width, the page cannot shrink below its minimum size, and the user gets no bar to reach the rest. That is rare on a large desktop, but a small screen or a high scale factor makes it quite possible. Those are the conditions the class was written for.

Take a page of 1400 by 500 that cannot shrink, an area of 1280 by 720 and a chrome height of 100. The room is 620 high, so the height branch is skipped and the present hint is 1280 by 500. The last 120 pixels of the page are hidden. The width is also the whole screen, so the side margins of the dialog's own layout push the dialog past the screen's edge.

I want the two directions treated alike, so I introduce Room(), which returns what the screen leaves in both. The height still comes from m_chrome. For the width I read the contents margins of the window's layout. NewFittingPage takes only a height, and its callers have to keep compiling, so a second parameter is not available. The real margins are also more reliable than a guessed constant. A frame between the dialog and the area, such as the one around a tab page, is not counted and probably costs a few more pixels.

The bars depend on each other, and this is where a naive version goes wrong. A vertical bar takes width, so a page that only just fits sideways may stop fitting. A horizontal bar takes height, so it can make a page too tall. I therefore decide on the height first, then on the width including the vertical bar if there is one, and then check the height once more if a horizontal bar is needed. No further round is needed, because by then both flags are true or the second one has no effect.

With side margins of 9 on each side and bars 16 thick, the 1400 by 500 page now has a room of 1262 by 620. It is too wide, the horizontal bar raises the wanted height to 516, and the hint becomes 1262 by 516. The page of 500 by 900 from the existing comment still gives 516 by 620, exactly as today. A page of 1270 by 610 shows the dependency: it fits the height at first, but 610 plus 16 exceeds 620, so both bars are counted and the hint is 1262 by 620.

The present code leaves the height alone when the chrome is taller than the screen, because a zero or negative limit would collapse the page. I keep that rule and apply it to the width as well, by returning QWIDGETSIZE_MAX for a direction with no room. The decision uses the page's size hint, although the page may shrink to its minimum size before a bar really appears. In that case the page simply gets a little spare height, which is harmless.

The second problem is time. The hint is computed when a layout asks for it, and nothing in the class tells the surrounding layout to ask again. If a row in the page becomes visible, the area goes on with the size it had. The base class already receives the page's events through eventFilter, so I override that function and call updateGeometry on a LayoutRequest. I prefer this to a separate filter object, since the hook is already there. The event is still passed on to QScrollArea.

The screen can change as well. Once the area is shown, the window has a handle, so showEvent is the right place to connect to QWindow::screenChanged. An area inside a tab is shown again on every switch to that tab, and Qt::UniqueConnection keeps those connections from piling up. FollowScreen then connects to availableGeometryChanged of the current screen, drops the connection to the previous one and calls updateGeometry. That covers a changed resolution or a panel that takes part of the screen, too.

This is enough to resize the dialog itself when FixDialogSize has been used, because SetFixedSize makes the layout apply its size hint again after each change. The parameter dialog puts its pages into tabs through NewFittingPage and calls both FixDialogSize and CentreOnScreen, so it benefits without any change of its own. I do not move the dialog when it is refitted. A move in the middle of a drag between two screens would fight the user.

When an area becomes smaller, the control the user is typing into may end up outside the visible part. After the base class has handled the resize, I call ensureWidgetVisible for the focus widget if it lies inside the page. A focus elsewhere, for example on the dialog's buttons, leaves the scroll position alone.

CentreOnScreen has a related weakness. It subtracts half the widget's size from the centre with no lower bound. On a 1280 by 720 area at 0,0, a widget of 400 by 900 is moved to 439,-91, which puts its title bar above the screen where nobody can grab it. Limiting the position to the area's left and top gives 439,0. The 400 by 300 example still goes to 439,209. I prefer losing the bottom to losing the top, since a window whose title bar is in reach can still be moved.

CentreOnScreen and DialogScreenArea both pick the widget's screen and fall back to the primary one, and FollowScreen needs the same choice. I put that into one helper, ScreenOf, which also accepts a null widget as DialogScreenArea does today. The fallback of 1024 by 768 with no screen at all stays in DialogScreenArea, and CentreOnScreen still returns early in that case.

A test should use SetDialogScreenArea to pin the three hints above, computed from the real margins and bar sizes instead of the 9 and 16 I assumed. It should also show a row in a page after the dialog is open, process the events and check that the dialog has grown but still respects the room. SetDialogScreenArea itself does not wake dialogs that are already laid out. I leave it that way and say so in its comment, because a test that resets the area may still be measuring an open dialog. For CentreOnScreen, a widget taller than the available area should end with its top at the area's top.

@@ -13,13 +13,22 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
+#include <QWindow>
 
 namespace linkvane {
 namespace {
+
+/// The screen Widget is on, or else the primary one; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* Widget) {
+    const QScreen* screen = Widget ? Widget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 /// Icons and type names from a file's name and kind, never from its content.
 class TNameIconProvider final : public QAbstractFileIconProvider {
@@ -119,6 +128,8 @@
     Dialog->setWindowFlags((Dialog->windowFlags() | Qt::MSWindowsFixedSizeDialogHint) &
                            ~Qt::WindowContextHelpButtonHint);
     // SetFixedSize makes the dialog take its layout's size hint and stops the user resizing it.
+    // The layout applies its hint again whenever the hint changes, so a fitting page that asks for
+    // another size resizes the dialog as well.
     // With no layout set yet only the flags change, so call this after the layout exists.
     if (QLayout* layout = Dialog->layout())
         layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -127,7 +138,7 @@
 void CentreOnScreen(QWidget* Widget) {
     // adjustSize comes first, so a widget not yet shown has the size its layout asks for.
     Widget->adjustSize();
-    const QScreen* screen = Widget->screen() ? Widget->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(Widget);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -137,7 +148,10 @@
         Widget->frameSize().isValid() && Widget->isVisible() ? Widget->frameSize() : Widget->size();
     // Example: an available area of 1280 × 720 at 0,0 has its centre at 639,359, so a 400 × 300
     // widget moves to 439,209.
-    Widget->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A widget larger than the area starts at the area's left or top edge, so its title bar stays
+    // in reach: on the same area a 400 × 900 widget moves to 439,0 and not to 439,-91.
+    Widget->move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 
 namespace {
@@ -146,44 +160,105 @@
 // DialogScreenArea asks the screen.
 QSize g_screenArea;
 
-/// A scroll area whose size hint is its page's, bounded by the screen.
+/// A scroll area whose size hint is its page's, bounded by the screen in both directions. It asks
+/// to be laid out again when the page's layout changes, when its window moves to another screen and
+/// when the available area of its screen changes.
 class TFittingScrollArea final : public QScrollArea {
 public:
     // ChromeHeight is the height the dialog needs outside the page, such as its button row and
     // margins.
     TFittingScrollArea(QWidget* Page, int ChromeHeight) : m_chrome(ChromeHeight) {
         setWidget(Page);
-        // Resizable: the page is stretched to the area's size, and it scrolls only when it is
-        // taller than the area.
+        // Resizable: the page is stretched to the area's size, and it scrolls in a direction only
+        // when its minimum size does not fit there.
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
-        // There is no horizontal scrolling. Instead, sizeHint adds the vertical bar's width, so
-        // the bar never covers the page.
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A page wider than the screen scrolls sideways. sizeHint counts the room that each bar
+        // takes, so a vertical bar alone does not bring up the horizontal one.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // Tab goes to the page's controls, which the area scrolls into view.
         setFocusPolicy(Qt::NoFocus);
     }
     QSize sizeHint() const override {
         // Starts from the page's own hint. Example: page 500 × 900, area 1280 × 720, chrome 100
         // gives room 620, so the hint becomes 620 high and 500 plus the scroll bar's width wide.
-        QSize hint = widget()->sizeHint();
-        const QSize area = DialogScreenArea(this);
-        const int room = area.height() - m_chrome;
-        // If room is zero or less (chrome taller than the screen), the page's height is left
-        // unchanged.
-        if (room > 0 && hint.height() > room) {
-            hint.setHeight(room);
-            hint.rwidth() += verticalScrollBar()->sizeHint().width();
-        }
-        // Only the width is capped here, at the screen's width; the height was settled above.
-        return hint.boundedTo(QSize(area.width(), hint.height()));
+        const QSize page = widget()->sizeHint();
+        const QSize room = Room();
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const int barHeight = horizontalScrollBar()->sizeHint().height();
+        // Each bar takes room from the other direction: the vertical bar can make a page too wide
+        // that fitted before, and the horizontal bar can make it too tall.
+        bool tall = page.height() > room.height();
+        const bool wide = page.width() + (tall ? barWidth : 0) > room.width();
+        // Only the height needs a second look. If it turns out too tall here, the page is already
+        // known to be too wide, so the answer for the width stands.
+        if (wide && page.height() + barHeight > room.height())
+            tall = true;
+        const QSize wanted(page.width() + (tall ? barWidth : 0),
+                           page.height() + (wide ? barHeight : 0));
+        return wanted.boundedTo(room);
     }
     // The minimum equals the hint, so a layout with SetFixedSize uses exactly this size and cannot
     // squeeze the area.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+protected:
+    // The base class already filters the events of its page. A LayoutRequest means that the page
+    // may ask for another size, for example because a row was shown, so the layout around the area
+    // has to ask for the hint again.
+    bool eventFilter(QObject* Object, QEvent* Event) override {
+        if (Object == widget() && Event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(Object, Event);
+    }
+    // The window has its handle by the time the area is shown. An area in a tab is shown at every
+    // switch to that tab, hence the unique connection.
+    void showEvent(QShowEvent* Event) override {
+        QScrollArea::showEvent(Event);
+        if (const QWindow* handle = window()->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &TFittingScrollArea::FollowScreen,
+                    Qt::UniqueConnection);
+        FollowScreen();
+    }
+    // A smaller area may leave the control in use outside the visible part, so it is scrolled back
+    // into view. A focus outside the page leaves the scroll position alone.
+    void resizeEvent(QResizeEvent* Event) override {
+        QScrollArea::resizeEvent(Event);
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && widget()->isAncestorOf(focus))
+            ensureWidgetVisible(focus);
+    }
+
 private:
+    /// The size the screen leaves for the area once the dialog around it has its share.
+    QSize Room() const {
+        const QSize area = DialogScreenArea(this);
+        const int width = area.width() - SideMargins();
+        const int height = area.height() - m_chrome;
+        // A direction with no room at all (chrome taller than the screen) is not bounded, so the
+        // page keeps its own size there.
+        return QSize(width > 0 ? width : QWIDGETSIZE_MAX, height > 0 ? height : QWIDGETSIZE_MAX);
+    }
+    /// The width that the margins of the dialog's own layout take, left and right together.
+    int SideMargins() const {
+        const QLayout* layout = window()->layout();
+        if (!layout)
+            return 0;
+        const QMargins margins = layout->contentsMargins();
+        return margins.left() + margins.right();
+    }
+    /// Watches the available area of the screen the window is on now, and refits to it.
+    void FollowScreen() {
+        disconnect(m_areaChange);
+        if (const QScreen* screen = ScreenOf(this))
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   &TFittingScrollArea::updateGeometry);
+        updateGeometry();
+    }
+
     int m_chrome;
+    // The connection to the screen followed last; FollowScreen drops it before it makes a new one.
+    QMetaObject::Connection m_areaChange;
 };
 
 } // namespace
@@ -203,14 +278,14 @@
     // A size set for tests wins over every screen.
     if (g_screenArea.isValid())
         return g_screenArea;
-    const QScreen* screen =
-        Widget && Widget->screen() ? Widget->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(Widget);
     // With no screen at all, 1024 × 768 is assumed.
     return screen ? screen->availableGeometry().size() : QSize(1024, 768);
 }
 
 void SetDialogScreenArea(const QSize& Area) {
     // Passing QSize(), which is invalid, makes DialogScreenArea ask the screen again.
+    // Dialogs already laid out are not told: they use the new size from their next layout on.
     g_screenArea = Area;
 }
 
